When the SMTP relay refuses a mail, the MailError gives only libcurl's description of the failure, and for some failures just the general text of the result code. The relay's own explanation, such as "554 5.7.1 Message refused", is lost, so an operator cannot tell a bad recipient from a policy block or a busy relay. If the relay's last reply before the failure was a 4xx or 5xx, the error should also quote it, as one line of printable ASCII of bounded length. Other failures should keep today's text, and successful sends should behave as before.

On failure, send() builds the MailError from two sources: the buffer given to CURLOPT_ERRORBUFFER and, when that buffer is empty, curl_easy_strerror() for the result code. Both are libcurl's view of the failure. Nothing in send() asks for the text the relay sends back, so the relay's explanation is dropped before the exception is built. The comment above the throw already admits that `reason` is not filled for every failure, and in those cases the operator gets only a generic phrase.

Take a relay that accepts the whole mail and then answers "554 5.7.1 Message refused". If libcurl leaves `reason` empty there, the error today is "The SMTP relay HOST:PORT did not take the mail: " followed by the general text of the code. With the relay's words kept, the same error ends in "(the relay's last reply: 554 5.7.1 Message refused)". That is the part somebody can act on.

CURLINFO_RESPONSE_CODE would be the smaller addition, but it yields only the number, and 550 alone covers many different refusals. CURLOPT_DEBUGFUNCTION would show the replies too, but mixed with the commands, the mail's own data and TLS details that I would have to filter out. CURLOPT_HEADERFUNCTION fits better: for SMTP, libcurl passes it the server's response lines, one complete line per call. It also mirrors how readUpload() already works, with a plain function and a small struct passed through the user pointer.

An SMTP reply may span lines: "550-Mailbox unknown" followed by "550 See the help page" is one reply, because the hyphen after the code announces another line. I therefore remember whether the previous reply is complete, and start over only on a line that follows a complete one. The code is stored once and dropped from the continuation lines, so this example becomes "550 Mailbox unknown See the help page". A bare code with no text after it is also valid and must not produce a trailing space.

I keep the last reply and quote it only if it begins with 4 or 5. Remembering the last refusal instead would mislead: a relay may turn down one command, such as STARTTLS, and still go on, and a later timeout would then be blamed on a reply that has long been overtaken. Calling it "the relay's last reply" also stays truthful when a timeout directly follows such a refusal. There is one exception to keeping the last reply: libcurl may say QUIT after a failure, and the 221 that answers it would overwrite the refusal. The callback skips 221 for that reason.

Lifetime needs care. libcurl documents that the header callback may run from within curl_easy_cleanup(), since closing a connection can itself need a command and a response. In send(), `curl` is the first local and so is destroyed last, which means that anything declared after it is gone by the time of the cleanup. The reply therefore has to be declared before the handle, unlike data that is needed only during curl_easy_perform().

The callback is called from C code, so no exception should leave it. A growing std::string could throw std::bad_alloc there, whereas a std::array of 512 characters cannot, and it also limits what a talkative relay can add to the error. Text beyond the 512 characters is cut off. The relay's text comes from outside and probably ends up in a log line, so every character outside printable ASCII becomes '?'. This also means that the cut cannot leave half a UTF-8 sequence behind. The callback must always return the full length it was given, because libcurl treats any other answer as a write error and aborts the transfer.

For callers, the exception type and the beginning of the text stay the same; a refusal only gains the suffix in parentheses. Mailer calls send() with the same three arguments and needs no change. It still has to be checked that Mailer does not pass the error text on to a player, since it now carries the relay's wording. When the connection never opens, no reply is stored and the message is exactly today's.

A test with a small scripted relay on a local port should pin down a refusal after the mail's data, a two-line 550, a refusal followed by 221, and a reply longer than 512 characters with a non-ASCII byte in it. It should also check that a closed port gives an error without the suffix, and that an accepted mail still does not throw.

@@ -1,12 +1,14 @@
 /*
  * Sends one mail over SMTP with libcurl: send() sets up a fresh handle, points it at the mail's
  * text through an Upload, and blocks in curl_easy_perform(), during which libcurl calls
- * readUpload() for the next piece. Nothing is kept between sends but the relay's address. Failures
- * that send() detects are thrown as MailError.
+ * readUpload() for the next piece and readReply() for each line the relay answers. Nothing is kept
+ * between sends but the relay's address. Failures that send() detects are thrown as MailError,
+ * with the relay's last reply when that was a refusal.
  */
 #include "server/mail/SmtpRelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +32,48 @@
   return length;
 }
 
+// The relay's last reply as one line: "550-Mailbox unknown", "550 See the help page" is kept as
+// "550 Mailbox unknown See the help page". The buffer is fixed, and longer replies are cut, so
+// that nothing can throw while libcurl's C code is the caller.
+struct Reply {
+  std::array<char, 512> text{};
+  size_t length = 0;
+  bool complete = true;  // the next line begins a new reply
+
+  // The text comes from outside: whatever is not printable ASCII becomes '?'.
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (length == text.size()) return;
+      text[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  // 4xx is a refusal for now, 5xx one for good.
+  bool refuses() const { return length > 0 && (text[0] == '4' || text[0] == '5'); }
+};
+
+// libcurl hands over one whole line per call; any answer but its full length aborts the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* userData) {
+  auto* reply = static_cast<Reply*>(userData);
+  const size_t length = size * count;
+  std::string_view rest(buffer, length);
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+  const std::string_view code = rest.substr(0, 3);
+  // 221 only answers the QUIT that may follow a refusal, and must not replace it.
+  if (code == "221") return length;
+  rest.remove_prefix(code.size());
+  if (reply->complete) {
+    reply->length = 0;
+    reply->append(code);
+  }
+  reply->complete = rest.empty() || rest.front() != '-';
+  if (!rest.empty()) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    reply->append(" ");
+    reply->append(rest);
+  }
+  return length;
+}
+
 }  // namespace
 
 SmtpRelay::SmtpRelay(SmtpRelayAddress address) : address_(std::move(address)) {}
@@ -37,6 +81,8 @@
 std::string SmtpRelay::name() const { return address_.host + ":" + std::to_string(address_.port); }
 
 void SmtpRelay::send(const std::string& from, const std::string& to, const std::string& message) const {
+  // Declared before the handle to outlive it: curl_easy_cleanup() may still call readReply().
+  Reply reply;
   const CurlEasyPtr curl(curl_easy_init());
   if (!curl) throw MailError("libcurl could not make a handle for the SMTP relay " + name());
   const CurlSlistPtr recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
@@ -62,13 +108,18 @@
   // Many request threads send at once: no signals for timeouts.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
 
   const CURLcode result = curl_easy_perform(handle);
   // libcurl does not fill `reason` for every failure; when it is still empty, the general text of
   // the result code stands in.
   if (result != CURLE_OK) {
-    throw MailError("The SMTP relay " + name() + " did not take the mail: " +
-                    (reason[0] != '\0' ? std::string(reason) : curl_easy_strerror(result)));
+    std::string why = reason[0] != '\0' ? std::string(reason) : curl_easy_strerror(result);
+    if (reply.refuses()) {
+      why += " (the relay's last reply: " + std::string(reply.text.data(), reply.length) + ")";
+    }
+    throw MailError("The SMTP relay " + name() + " did not take the mail: " + why);
   }
 }
 
